The offline test checks the banner's text, but not what happens when the operator changes a value while the camera is offline. The main window should refuse such a change: the control shows its old value again and the camera keeps its setting. Please cover this for a typed number and a list selection. A failing check must not leave the tool offline for the tests that follow.

offlineBannerSaysWhereTheValuesCameFrom takes the status offline, checks that the banner appears and that its text begins with the model the values were read from, then goes online and checks that the banner is hidden again. It changes no control in between. The main dialog's logic has a rule for that moment: a change made while the camera is offline is not sent, and the control shows its value again. If that rule broke, this test would still pass, and the operator would see a setting the camera does not have.

I extend this test instead of writing a new one, because it already creates the offline state and a new slot would have to be declared in the class's header. I use one control of each kind, the gain edit and the trigger mode list. The edit gets its text and Return, as an operator would enter it. The list gets its new index and then a SelChange event sent to the logic, since that event means the selection has already changed on screen.

Suppose the gain is 555 and the test types 777. Today nothing is typed here, so a tool that sent 777 would go unnoticed. With the new checks, the edit must read 555 again and the camera must still report 555 for GA. Suppose the trigger list stands at index 0: the test selects index 1 and expects index 0 back. I don't query the camera for the trigger mode. Instead I check that the banner is still shown, because an answered command is reported to the status broadcaster, and going online hides the banner. After the tool is online again I move the focus out of the gain edit and compare GA once more, so a refused value cannot slip out late.

There is also a weakness in how the test ends. QVERIFY2 returns from the function when it fails, so a wrong banner text skips SetOnline, and the following slots would run against an offline tool. With more checks in that stretch this matters more. A scope guard from Qt restores the online status however the function ends. On the normal path SetOnline is therefore called twice, which should be harmless, since the status is probably raised again with every answer anyway. The guard needs the QScopeGuard include.

Two details need care. Focus runs the event loop, so I call it before SetOffline; otherwise the tool's own timers could react to the offline state in the middle of the test. The refusal may also ask the operator whether to reconnect. I queue the answer No for both changes, and the guard clears any unused answers and recorded boxes, because later slots expect none. The test does not pin down whether such a question appears, only that the change is refused. The gain and the trigger mode end as they began, so the next slot finds the same settings.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <fstream>
 
@@ -144,12 +145,39 @@
 void MainWindowTest::offlineBannerSaysWhereTheValuesCameFrom() {
     QWidget* banner = window_->OfflineBanner();
     QVERIFY(banner->isHidden());
+    auto* gain = window_->Binding().As<QLineEdit>(id::kGainAll);
+    auto* trigger = window_->Binding().As<QComboBox>(id::kTriggerMode);
+    Focus(gain);  // runs the event loop, so it comes before the tool is offline
+    const std::optional<int32_t> gainBefore = camera_->Value("GA");
+    QVERIFY(gainBefore.has_value());
+    const QString gainShown = gain->text();
+    const int triggerShown = trigger->currentIndex();
+    // However a check below ends, the next tests find the tool online and no answer or box left over.
+    const auto restore = qScopeGuard([this] {
+        platform_.answers.clear();
+        platform_.boxes.clear();
+        tool_.core->status.SetOnline();
+    });
     tool_.core->status.SetOffline();
     QVERIFY(!banner->isHidden());
     const QString text = window_->OfflineBannerText()->text();
     QVERIFY2(text.startsWith("Offline: the values shown were read from VR-8200-KA at "), qPrintable(text));
+
+    // A change made now is not sent: the control shows its value again. Any offer to reconnect is declined.
+    platform_.answers = {platform::MsgResult::No, platform::MsgResult::No};
+    gain->setText("777");
+    Key(Qt::Key_Return);
+    QCOMPARE(gain->text(), gainShown);
+    QCOMPARE(camera_->Value("GA"), gainBefore);
+    trigger->setCurrentIndex(triggerShown == 0 ? 1 : 0);
+    window_->Logic().OnControlEvent(id::kTriggerMode, {ui::ControlEventType::SelChange});
+    QCOMPARE(trigger->currentIndex(), triggerShown);
+    QVERIFY(!banner->isHidden());  // an answered command would have raised the line
+
     tool_.core->status.SetOnline();
     QVERIFY(banner->isHidden());
+    Focus(trigger);  // leaving the edit does not send the refused value late
+    QCOMPARE(camera_->Value("GA"), gainBefore);
 }
 
 void MainWindowTest::escapeClosesOnlyAnOpenListAndCloseAsksFirst() {
